The tests for re-placing dependency chips from an earlier placement only go one way: from a crowded start to a changed state. Chips and bars can disappear, but none is ever added. Nothing checks that undoing a change brings the earlier placement back. For the arc chips, the widths of the new chips are never handed in, only those of the earlier ones. Please cover added chips, an added bar, a view left without chips, the way back from each listed change, and given widths for the new arc chips, so that a stale position cannot slip through.

The chip placements come in two forms: a fresh one, and one that starts from an earlier placement. The second form promises the same result. A chip found unchanged keeps its earlier place unless something that is not as it was before reaches one of its places. The risk lies in deciding what counts as unchanged, because a mistake there leaves a chip where it no longer belongs. The tests guard that promise by comparing the second form with the first after each listed change.

What they compare today runs in one direction. In the bar chip loop, `after` is a copy of `before` with one change, and the placement always starts from `before`. The rows that change a list's length are "one chip fewer" and "one bar fewer", so the new lists are never longer than the earlier ones. The arc chip loop has the same shape, with `chips.removeAt(4)` as its only change of length. A fault in handling a chip or bar with no earlier counterpart would therefore pass both loops.

Two additions close this. The first is rows that grow the lists: a chip inserted at index 4 in both tests, and a bar appended onto the free chips in the bar test. The second is the return trip: the changed state becomes the earlier placement, and the original chips have to come back to their original places. The return trip needs no new expected values, since `before.boxes` and `earlier` already hold them. It also doubles the use of every row, so that "one bar fewer" read backwards is a bar appearing. That suits an undo, where a document goes back to a state it had a moment ago.

Take the inserted chip. In `before.chips` some chip stands at index 4; after the insertion that chip stands at index 5, and every later one has moved up by one too. The present rows shift indices only downwards, through `removeAt(4)`. With the new row, the result starting from `before` must equal the fresh placement of the longer list, and the result starting from the longer list must equal `before.boxes`. A pairing that confuses neighbours after an insertion has two chances to show itself.

The row "every chip gone" is the extreme case. Forwards, both forms are given no chips and should agree on an empty result. Backwards, the earlier placement has no chips to reuse, so each chip has to be placed anew and still end up in `before.boxes` or at the radii in `earlier`. Nothing in the present rows starts from an empty list of chips. I expect this to hold already, since the contract makes no exception for it.

The test with the pushed-aside chip deserves the same treatment by name. Today it moves `obstacles[1]` to (100, 1000) and checks that the chip's left edge passes 1760, both fresh and from the earlier placement. It stops there. With `after.boxes` set to `fresh`, putting the bar back must give `before.boxes` again. This is the opposite dependency: first a place becomes free, then it is taken, and a chip that simply kept its box would fail the second check.

The arc placement also takes two optional lists of widths, one for the chips being placed and one for the earlier chips. The present calls give either neither or only `earlierWidths`, with `{}` in the other position. I add the two missing combinations, and on the way back I check once without widths and once with both lists, their roles swapped. Both lists now come from a small helper, `widthsOf`, because the existing loop would otherwise be written out a second time for `after`. It calls `arcChipWidth` with the same `measurer`, so the given widths match what the placement would measure itself.

I considered writing out expected coordinates for the new rows, but that would fix the search order in places that have nothing to do with reuse. Comparing with the fresh placement states exactly the promise made. I leave out reordering the chips, because the result depends on their order and that would be a separate question. The messages of the return checks end in ", undone", so a failure names both the row and the direction. No existing comparison is dropped.

@@ -24,6 +24,15 @@
 
 // 10 characters: 60.5 wide at 11 bold, 55 at 11 semibold.
 const QString label10 = QStringLiteral("0123456789");
+
+// arcChipWidth of each chip's text, in the order of the chips.
+QList<double> widthsOf(const QList<ArcChipSpot>& chips)
+{
+    QList<double> widths;
+    for (const ArcChipSpot& chip : chips)
+        widths.append(arcChipWidth(measurer, chip.text));
+    return widths;
+}
 
 TEST(BarLabel, InsideOutsideAndCut)
 {
@@ -118,13 +127,20 @@
         { "a longer text", [](auto& p) { p.chips[2].text += QStringLiteral(" SS+12ms"); } },
         { "one chip fewer", [](auto& p) { p.chips.removeAt(4); } },
         { "one bar fewer", [](auto& p) { p.obstacles.removeAt(1); } },
+        { "one chip more among the others",
+            [](auto& p) { p.chips.insert(4, BarChip { QPointF(446, 300), QStringLiteral("FS99") }); } },
+        { "one bar more onto the free chips",
+            [](auto& p) { p.obstacles.append(QRectF(690, 395, 60, 18)); } },
+        { "every chip gone", [](auto& p) { p.chips.clear(); } },
     };
     for (const auto& row : rows) {
         BarChipPlacement after = before;
         row.change(after);
-        EXPECT_EQ(placeBarChips(measurer, after.chips, after.obstacles, before),
-            placeBarChips(measurer, after.chips, after.obstacles))
-            << row.name;
+        after.boxes = placeBarChips(measurer, after.chips, after.obstacles);
+        EXPECT_EQ(placeBarChips(measurer, after.chips, after.obstacles, before), after.boxes) << row.name;
+        // The change undone gives the boxes from before it.
+        EXPECT_EQ(placeBarChips(measurer, before.chips, before.obstacles, after), before.boxes)
+            << row.name << ", undone";
     }
 }
 
@@ -142,6 +158,9 @@
     const QList<QRectF> fresh = placeBarChips(measurer, after.chips, after.obstacles);
     EXPECT_GT(fresh[0].left(), 1760);
     EXPECT_EQ(placeBarChips(measurer, after.chips, after.obstacles, before), fresh);
+    // With the bar back in its place, the chip goes back to where it was pushed.
+    after.boxes = fresh;
+    EXPECT_EQ(placeBarChips(measurer, before.chips, before.obstacles, after), before.boxes);
 }
 
 TEST(ArcChips, OutwardsThenInwardsElseFarInside)
@@ -176,17 +195,26 @@
         { "a middle chip out", [](auto& chips) { chips[7].radius = 260; } },
         { "a longer text", [](auto& chips) { chips[2].text += QStringLiteral(" SS+12ms"); } },
         { "one chip fewer", [](auto& chips) { chips.removeAt(4); } },
-    };
-    // The widths of the earlier chips as they were placed, given or measured again.
-    QList<double> earlierWidths;
-    for (const ArcChipSpot& chip : before)
-        earlierWidths.append(arcChipWidth(measurer, chip.text));
+        { "one chip more among the others",
+            [](auto& chips) { chips.insert(4, ArcChipSpot { 200, 0, QStringLiteral("A99→B FS") }); } },
+        { "every chip gone", [](auto& chips) { chips.clear(); } },
+    };
+    // The widths of the chips, earlier and new, are given or measured again.
+    const QList<double> earlierWidths = widthsOf(before);
     for (const auto& row : rows) {
         QList<ArcChipSpot> after = before;
         row.change(after);
         const QList<double> fresh = placeArcChips(measurer, after, c);
+        const QList<double> widths = widthsOf(after);
         EXPECT_EQ(placeArcChips(measurer, after, c, before, earlier), fresh) << row.name;
         EXPECT_EQ(placeArcChips(measurer, after, c, before, earlier, {}, earlierWidths), fresh) << row.name;
+        EXPECT_EQ(placeArcChips(measurer, after, c, before, earlier, widths), fresh) << row.name;
+        EXPECT_EQ(placeArcChips(measurer, after, c, before, earlier, widths, earlierWidths), fresh)
+            << row.name;
+        // The change undone gives the radii from before it.
+        EXPECT_EQ(placeArcChips(measurer, before, c, after, fresh), earlier) << row.name << ", undone";
+        EXPECT_EQ(placeArcChips(measurer, before, c, after, fresh, earlierWidths, widths), earlier)
+            << row.name << ", undone";
     }
 }
 
